When text is rejected as malformed UTF-8, the exception says "text is not valid UTF-8" and nothing more. Someone who pastes a long mnemonic or label cannot tell where the bad byte is, or whether the text was cut short or saved in another encoding.

The message should also give the byte offset, counted from 0, at which the malformed sequence starts, and a short description of the fault. It must not quote the text, which can be a passphrase. The exception type, the opening words of the message and the set of accepted texts stay as they are.

`decode_utf8` can reject a text for several unrelated reasons: the sequence runs past the end, a byte that should continue it does not, the first byte cannot start a sequence, or the decoded value is not allowed. Each of these throws `std::invalid_argument` with the same string, "text is not valid UTF-8". The function knows both the position and the cause when it throws, and it discards them. The information has to be added here, because a caller that catches the exception could only recover it by decoding the text again.

The offset I want to report is the start of the malformed sequence, not the byte at which the decoder noticed the problem. Inside `cont` those two differ: `at` is the byte being tested, and for a truncated text it equals `text.size()`, which points at no byte at all. The index `i` still holds the position of the lead byte, since it moves forward by `len` only after a code point has been accepted. The lambda captures by reference, so it can read `i` directly, and every fault then follows the same rule.

Take the bytes 63 61 66 C3, which are "caf" followed by half of a two-byte character. The lead byte C3 is at offset 3, and `cont` is asked for offset 4 in a text of size 4. Today that gives the bare "text is not valid UTF-8"; with the change it gives "text is not valid UTF-8 at byte 3: truncated sequence". If the bytes are 63 61 66 E9 20 78, as a Latin-1 file would contain, E9 announces three bytes but a blank follows it. The present message is the same bare one, while the new one ends in "at byte 3: missing continuation byte". The first points to a bad cut and the second to a wrong encoding, so the distinction helps the user.

The last branch of the lead-byte test also covers two situations. A byte from 80 to BF is a continuation byte without a lead, which suggests that the text begins or resumes in the middle of a character. A byte from F8 to FF cannot start a sequence under any of the accepted patterns. I give these separate descriptions by adding one more test before the final `else`. Both still throw, so no additional input is accepted.

The combined condition after decoding has to become three tests, one for each fault. Their order matters for one kind of input: F0 8D A0 80 decodes to 0xD800, which is a surrogate and is also below the four-byte minimum of 0x10000. Testing the minimum first calls it an overlong form, which describes the encoding error itself. The three tests together reject exactly the values that the single condition rejects now.

The message must not include the offending bytes or the decoded value, although that would be easy and tempting. Callers pass passphrases to `decode_utf8` and mnemonics to `split_on_whitespace`, and an exception message may well end up on a terminal or in a log. An offset and a fixed description are enough to find the problem in the user's own copy.

I considered a dedicated exception class with fields for the offset and the fault, but callers would need its declaration before they could use it, and the present need is a readable message. A small file-local function that builds the message keeps the wording in one place. It should be marked `[[noreturn]]`, so that the compiler knows that `c`, `len` and `min` are always set once the lead-byte test has passed. The type stays `std::invalid_argument`, and the old wording remains the beginning of the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the full message for one input of each fault, with some valid text in front so that the offset is not 0. A multi-byte character before the fault is useful as well: C3 A9 followed by 80 must report byte 2, which shows that the offset counts bytes and not code points. The surrogate in overlong form deserves its own case because it fixes the order of the tests.

@@ -2,23 +2,40 @@
  * Checks UTF-8 text, turns it into code points and cuts it into words at Unicode white space. The
  * splitter decodes the whole text first, so malformed bytes anywhere throw before a single word is
  * built. It then tests each code point and encodes those that are not spaces back to UTF-8.
- * Nothing is shared between calls.
+ * The exception gives the byte offset of the malformed sequence and the kind of fault, but quotes
+ * none of the text, which can be a secret. Nothing is shared between calls.
  */
 #include "morv/util/keychain/unicode_text.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace morv::keychain {
+
+namespace {
+
+// Throws for the malformed sequence whose first byte is at offset `start`, counted in bytes from 0.
+// The text can be a passphrase, so `fault` is a fixed description and the message holds no byte or
+// code point of the text.
+[[noreturn]] void throw_malformed(std::size_t start, const char* fault) {
+  std::string message = "text is not valid UTF-8 at byte " + std::to_string(start);
+  message += ": ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   // The bounds test comes first, so a sequence cut off by the end of the text throws instead of
-  // reading past it.
+  // reading past it. Both faults are reported at `i`, where the sequence starts, because `at` can
+  // lie past the last byte.
   auto cont = [&](std::size_t at) -> char32_t {
-    if (at >= text.size()) throw std::invalid_argument("text is not valid UTF-8");
+    if (at >= text.size()) throw_malformed(i, "truncated sequence");
     auto b = static_cast<unsigned char>(text[at]);
-    if ((b & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+    if ((b & 0xC0) != 0x80) throw_malformed(i, "missing continuation byte");
     return b & 0x3F;
   };
   while (i < text.size()) {
@@ -34,16 +51,22 @@
       c = b & 0x0F, len = 3, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, len = 4, min = 0x10000;
+    } else if ((b & 0xC0) == 0x80) {
+      // 80 to BF without a lead: the text begins or resumes in the middle of a sequence.
+      throw_malformed(i, "unexpected continuation byte");
     } else {
-      throw std::invalid_argument("text is not valid UTF-8");
+      // Only F8 to FF are left, and they start no sequence.
+      throw_malformed(i, "invalid lead byte");
     }
     // Each further byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | cont(i + k);
-    // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80. The upper bound
-    // is needed because four-byte leads can reach past the last code point, as F4 90 80 80 does
-    // with 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw std::invalid_argument("text is not valid UTF-8");
+    // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80. It is tested
+    // first, so a surrogate in overlong form, such as F0 8D A0 80, is reported as overlong.
+    if (c < min) throw_malformed(i, "overlong form");
+    // The upper bound is needed because four-byte leads can reach past the last code point, as
+    // F4 90 80 80 does with 0x110000.
+    if (c > 0x10FFFF) throw_malformed(i, "value past U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) throw_malformed(i, "surrogate code point");
     out.push_back(c);
     i += len;
   }
